Adding an implemented interface takes whatever named type the change holds. If the user picks an alias of an interface, the alias itself is handed over to be implemented, and the history line shows the alias. A coclass should list real interfaces, so an alias that stands for a plain named type should lead to that type, through several aliases if need be. The history line should name the type really added, prefixed with its own library when that is another one. The change should still hold the alias the user picked. Aliases of pointers, arrays and intrinsic types are not followed.

Apply takes the result of NamedType(varTypeInfo_.get()) and passes it straight to AddImplType. Describe calls NamedType the same way and prints that type's name. The TypeLib Information layer reports aliases as themselves, so NamedType probably gives back the alias when the description names one. With an alias of an interface, the coclass is therefore asked to implement the alias, although an implemented interface ought to be an interface. Whether AddImplType refuses that or stores it still has to be checked, but neither result is what the user means by picking the alias.

The pieces for a solution are already in the interfaces this code uses. TypeInfo::get_ResolvedType gives a description of what an alias stands for and fails with TYPE_E_WRONGTYPEKIND for other kinds. That failure is a natural end for a walk, and I need no separate check of the type kind. For a type that is no alias, the first step fails at once and the type NamedType returned is used, as it is today.

I put the walk into one helper, ImplementedType, which both Apply and Describe call. If only Apply followed aliases, the history would name a type that the coclass does not list. With a shared helper the two agree for the same live description. Apply passes a null library pointer, because it has no use for the library and should not gain new failures from asking about externality.

Not every alias can be followed. FollowAlias accepts a target only when get_VarType gives 0, which means a user-defined type that is no array, and when get_PointerLevel gives 0. An alias of long, of a SAFEARRAY or of a pointer to an interface makes it return false, and the walk stays at that alias. AddImplType then judges that alias itself. If the target's description or type can't be read, the walk also stops there instead of raising, so an alias with a broken reference can still be described by its own name.

The library prefix needs more care than the name. A description reports a type as external relative to the library of the type that holds the description. Take an edited library that uses IFigure from the library Shapes, where IFigure is an alias of IShape in Shapes. Today Describe sees an external type and builds "Shapes.IFigure". After the step to IShape, the second description says "not external", because the alias and IShape are both in Shapes. Looking only at the last description would give a bare "IShape", so NoteExternalLibrary replaces the library only on a step that is external, and the result is "Shapes.IShape".

The opposite case works by the same rule. If IFigure is an alias in the edited library itself and stands for IShape in Shapes, today's text has the bare name "IFigure", because the first description is not external. With the walk, the second description is external, the library becomes Shapes, and the text has "Shapes.IShape". When the external library can't be obtained, the pointer ends up null and the name appears without a prefix, which is how Describe treats that failure now. A chain that leaves the edited library and comes back would carry the edited library's own name as a prefix. That needs two libraries that refer to each other, and the text is still correct, only longer.

I considered resolving the alias in the VarTypeInfo setter, so that everything after it would see the interface. That would change what the getter returns to callers. It would also store a description whose external flag is relative to the alias's library, not to the edited one, and the prefix would be lost in the Shapes case. So the change keeps the description it was given, and DetachFromLibrary still hands that description to the cache. A replay binds the alias again and follows it at that time, and nothing about the stored ordinal changes.

The walk needs a bound. CustomTypeInfo::SetAlias refuses an alias that leads back to itself, but a library read from a file could probably still contain such a loop. I stop after 64 steps, which is far beyond any sensible chain, and use the type reached by then. It is still an alias, so it gets the same treatment as one that can't be followed.

NamedType probably raises an error for a missing or intrinsic description, and that call remains first, so the error stays the same. In case it returns null instead, the helper returns that null before it tries to follow anything, and AddImplType receives it as it would today.

A test should apply the change with an alias of an interface, and with an alias of an alias, and check that the coclass lists the interface at the index written to MemberId. It should also check both Shapes descriptions, an alias of a pointer that keeps its own name in Describe, and a detach, bind and apply round trip that still adds the interface. A plain interface, local and external, should keep its present text.

@@ -2,7 +2,9 @@
  * Applies, describes, clones and stores the change that adds an implemented interface. The live
  * type description serves Apply and Describe. DetachFromLibrary swaps it for a history reference
  * cache entry, and BindToLibrary swaps it back. Save and Load handle only the cache entry, so a
- * loaded change needs BindToLibrary before it can name its interface.
+ * loaded change needs BindToLibrary before it can name its interface. The description may name an
+ * alias: Apply adds the type the alias stands for, and Describe names that type, while the change
+ * itself goes on holding the alias.
  */
 #include "changes/kinds/AddImplTypeChange.h"
 
@@ -20,6 +22,53 @@
 
 using changes_detail::NamedType;
 
+namespace {
+
+// Far more than a sensible chain of aliases has. A library file may hold aliases that lead back to
+// each other, and the walk has to end there too.
+constexpr int kMaxAliasSteps = 64;
+
+// Steps from an alias to the type it stands for and gives the alias's description of that type.
+// False, with both arguments unchanged, for a type that is no alias and for an alias of an intrinsic
+// type, a pointer, an array or a type that can't be read.
+bool FollowAlias(ole::ComPtr<tli::TypeInfo>& type, ole::ComPtr<tli::VarTypeInfo>& description) {
+    ole::ComPtr<tli::VarTypeInfo> target;
+    if (ole::FAILED(type->get_ResolvedType(target.put())) || !target) return false;
+    ole::VARTYPE varType = 0;
+    ole::SHORT pointerLevel = 0;
+    if (ole::FAILED(target->get_VarType(&varType)) || varType != 0) return false;
+    if (ole::FAILED(target->get_PointerLevel(&pointerLevel)) || pointerLevel != 0) return false;
+    ole::ComPtr<tli::TypeInfo> next;
+    if (ole::FAILED(target->get_TypeInfo(next.put())) || !next) return false;
+    type = next;
+    description = target;
+    return true;
+}
+
+// Puts the described type's library into lib when the type is external, or null when that library
+// can't be had. External is relative to the library holding the description, so any other type is in
+// the library lib already stands for, and lib stays.
+void NoteExternalLibrary(tli::VarTypeInfo& description, ole::ComPtr<tli::TypeLibInfo>& lib) {
+    bool external = false;
+    CheckHr(description.get_IsExternalType(&external));
+    if (external && ole::FAILED(description.get_TypeLibInfoExternal(lib.put()))) lib = nullptr;
+}
+
+// The type to implement for a description: the type it names, with aliases followed. lib may be
+// null; otherwise it receives the library to name with the type, if any.
+ole::ComPtr<tli::TypeInfo> ImplementedType(tli::VarTypeInfo* described, ole::ComPtr<tli::TypeLibInfo>* lib) {
+    ole::ComPtr<tli::TypeInfo> type = NamedType(described);
+    if (!type) return type;
+    if (lib) NoteExternalLibrary(*described, *lib);
+    ole::ComPtr<tli::VarTypeInfo> description;
+    for (int step = 0; step < kMaxAliasSteps && FollowAlias(type, description); ++step) {
+        if (lib) NoteExternalLibrary(*description, *lib);
+    }
+    return type;
+}
+
+}  // namespace
+
 // Dropping the cache entry makes the next DetachFromLibrary add an entry for the new type rather
 // than keep the old one.
 void AddImplTypeChange::VarTypeInfo(tli::VarTypeInfo* type) {
@@ -30,7 +79,7 @@
 bool AddImplTypeChange::Apply(CustomTypeLib& library, IChange*, ChangeTarget& target, IChangeListener* listener,
                               int32_t flags) {
     RequireTargetKind(ChangeKind::AddImplTypeChange, target);
-    const ole::ComPtr<tli::TypeInfo> type = NamedType(varTypeInfo_.get());
+    const ole::ComPtr<tli::TypeInfo> type = ImplementedType(varTypeInfo_.get(), nullptr);
     // AddImplType returns the new interface's index, and that index is kept in the caller's
     // target.
     target.MemberId = library.GetCustomTypeInfoByNumber(target.TypeIndex)->AddImplType(type.get(), 0);
@@ -46,12 +95,11 @@
 std::u16string AddImplTypeChange::Describe(ChangeTarget& target) {
     std::u16string name;
     if (varTypeInfo_) {
-        const ole::ComPtr<tli::TypeInfo> type = NamedType(varTypeInfo_.get());
+        // The same type that Apply adds, so the history names what the coclass lists.
+        ole::ComPtr<tli::TypeLibInfo> lib;
+        const ole::ComPtr<tli::TypeInfo> type = ImplementedType(varTypeInfo_.get(), &lib);
         CheckHr(type->get_Name(&name));
-        bool external = false;
-        CheckHr(varTypeInfo_->get_IsExternalType(&external));
-        ole::ComPtr<tli::TypeLibInfo> lib;
-        if (external && ole::SUCCEEDED(varTypeInfo_->get_TypeLibInfoExternal(lib.put())) && lib) {
+        if (lib) {
             std::u16string libName;
             CheckHr(lib->get_Name(&libName));
             name = libName + u"." + name;
@@ -80,7 +128,7 @@
 
 void AddImplTypeChange::DetachFromLibrary(IHistoryReferenceCache& cache) {
     // An entry this cache already holds is kept as it is; any other entry, or none, is replaced by
-    // a new entry for the live type.
+    // a new entry for the live type. An alias is kept as the alias; a replay follows it again.
     if (varTypeInfo_ && !cache.Holds(cachedType_.get())) cachedType_ = cache.AddVarType(varTypeInfo_.get());
     varTypeInfo_ = nullptr;
 }
